The projection tests repeat themselves and still check too little. The quad layer test writes out the pixel-to-clip formula by hand for two opposite corners, so a matrix that mixes up the quad's axes can pass. The translation-times-scale and push-constant tests pick out single matrix elements and ignore the rest. Please state the pixel-to-clip convention once, check all four quad corners against it, and compare whole matrices in those two tests. `unit_quad_projection` should meet the same expectations as the hand-composed product. Every present expectation must still hold, and failures should name the corner.

The quad layer test composes a projection from two translations and two scales, then applies it to the points {0, 0, 0, 1} and {1, 1, 0, 1}. For each result it repeats the same arithmetic: twice the pixel, divided by the window size, minus one. That formula appears four times with different literals, and the rule it expresses, that y = −1 is the top edge with no flip, survives only as a trailing comment on one of the four lines. The convention deserves a single named place.

The repetition also hides how little is checked. Only the top-left and bottom-right corners are transformed, and in both of them the two quad coordinates are equal. Clip x at the bottom-right corner is the sum of elements 0, 4 and 12 of the matrix, so the test cannot tell which of elements 0 and 4 carries the width. The fourth component is checked for the top-left corner only, and the third component is not checked at all.

A concrete case shows the gap. For the quad at pixel −68 with width 896 in a window 800 wide, the correct x is −1.17 at the left edge and 1.07 at the right edge. Suppose elements 0 and 4 were swapped, so that 2.24 sat in element 4 and 0 in element 0. The present checks would still get −1.17 for (0, 0) and 1.07 for (1, 1), and both x expectations would pass. With all four corners checked, the corner (1, 0) gives −1.17 where 1.07 is expected, and the test fails.

The translation-times-scale test has a similar weakness. It reads elements 12, 13, 14, 0, 5 and 10 one by one, and both points it transforms have z = 0. A stray value in element 8, 9 or 11 would therefore go unnoticed, because those elements only matter for a nonzero z. If element 8 of `ts` were 7 instead of 0, every present expectation would pass. Comparing `ts` with a full `Mat4` of 2, 3 and 4 on the diagonal and 10, 20, 30 and 1 in the last column replaces six lines with one, and it catches that stray value. The push-constant test is the same in miniature: it looks at element 12 only, so elements 13 and 14 could be lost without a failure.

I want three small helpers in the test's anonymous namespace. `transform_point` applies a matrix to (x, y, 0, 1), which is the shape of every point these tests build. `pixel_to_clip` holds the formula together with the remark about the edges. `expect_quad_on_pixels` walks `UNIT_QUAD_CORNERS`, transforms each corner and compares it with the clip position of the pixel that the corner should land on. I take the corners from `UNIT_QUAD_CORNERS` because the layers that draw textured rectangles use those same corners as the points to transform, so a second list of corners would only add more duplication.

Passing offset, size and window as pairs keeps the calls short and reads like the sentence that describes the quad. It does mean the helper names `std::array` directly, so I include `<array>` rather than rely on another header for it. Because the four corners now share one set of expectations, a bare failure would not say which corner is wrong. A `SCOPED_TRACE` with the corner's coordinates gives that back.

`projection.h` also declares `unit_quad_projection`, documented as exactly this product, T1 × S1 × T2 × S2. One option is to call it in place of the hand composition. I prefer to keep the composition, because it exercises `mat4_mul` on fractional translations and scales and states the recipe independently of the production function. Once the expectations live in a helper, running `unit_quad_projection` through them costs one short test, and the two then have to agree on where the quad lies.

I do not compare those two matrices for exact equality. The product can be grouped in more than one way, and rounding could then differ in the last bit without anything being wrong. `EXPECT_FLOAT_EQ` on the clip coordinates is the tolerance the test already uses, and it stays. The exact comparison is safe for `ts` and for the push-constant block: the first involves only small whole numbers, and the second is a plain copy.

The expected values do not move. The old literals multiply −68 by 2 before dividing by the window width, and `pixel_to_clip` works in the same order, so the left edge still comes out as −136 / 800 − 1. For the far edge, the helper adds offset and size first: −68 + 896 is 828, as in the old expression. On the other axis, −50 + 696 gives 646. All of these are small integers that a float holds exactly. The third component must be 0 at every corner, because neither translation moves z and the input z is 0.

This touches test code only, and each old expectation remains, either directly or as part of a wider comparison. What the tests should pin down is that each corner lands on its own pixel, that the third component is 0 and the fourth is 1 throughout, and that no element of the two compared matrices goes unchecked. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,8 @@
 #include "renderer_vulkan/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "renderer_vulkan/position_vertex.h"
 #include "renderer_vulkan/push_constant_data.h"
@@ -13,6 +15,33 @@
     Mat4 m{};
     for (int i = 0; i < 16; ++i) m[i] = start + static_cast<float>(i);
     return m;
+}
+
+// Where `m` takes the point (x, y, 0).
+Vec4 transform_point(const Mat4& m, float x, float y) {
+    return mat4_apply(m, {x, y, 0, 1});
+}
+
+// The clip-space coordinate of a window pixel on an axis of `window_size` pixels: −1 at the
+// left or top edge (y is not flipped), 1 at the opposite edge.
+float pixel_to_clip(float pixel, float window_size) {
+    return 2 * pixel / window_size - 1;
+}
+
+// Expects `projection` to take each corner of the unit quad onto the same corner of the
+// rectangle of `size` pixels whose top-left corner lies at window pixel `offset`.
+void expect_quad_on_pixels(const Mat4& projection, const std::array<float, 2>& offset,
+                           const std::array<float, 2>& size,
+                           const std::array<float, 2>& window) {
+    for (const PositionVertex& corner : UNIT_QUAD_CORNERS) {
+        const auto [u, v] = corner.position;
+        SCOPED_TRACE(::testing::Message() << "corner (" << u << ", " << v << ")");
+        const Vec4 clip = transform_point(projection, u, v);
+        EXPECT_FLOAT_EQ(clip[0], pixel_to_clip(offset[0] + u * size[0], window[0]));
+        EXPECT_FLOAT_EQ(clip[1], pixel_to_clip(offset[1] + v * size[1], window[1]));
+        EXPECT_FLOAT_EQ(clip[2], 0);
+        EXPECT_FLOAT_EQ(clip[3], 1);
+    }
 }
 
 TEST(Mat4Mul, IdentityOnEitherSideKeepsTheMatrix) {
@@ -34,16 +63,11 @@
     const Mat4 t = mat4_translation(10, 20, 30);
     const Mat4 s = mat4_scale(2, 3, 4);
     const Mat4 ts = mat4_mul(t, s);
-    EXPECT_EQ(mat4_apply(ts, {1, 1, 0, 1}), (Vec4{12, 23, 30, 1}));
+    EXPECT_EQ(transform_point(ts, 1, 1), (Vec4{12, 23, 30, 1}));
     // The other order translates first.
-    EXPECT_EQ(mat4_apply(mat4_mul(s, t), {1, 1, 0, 1}), (Vec4{22, 63, 120, 1}));
+    EXPECT_EQ(transform_point(mat4_mul(s, t), 1, 1), (Vec4{22, 63, 120, 1}));
     // The translation sits in elements 12 to 14, the scale on the diagonal.
-    EXPECT_EQ(ts[12], 10);
-    EXPECT_EQ(ts[13], 20);
-    EXPECT_EQ(ts[14], 30);
-    EXPECT_EQ(ts[0], 2);
-    EXPECT_EQ(ts[5], 3);
-    EXPECT_EQ(ts[10], 4);
+    EXPECT_EQ(ts, (Mat4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}));
 }
 
 TEST(Mat4Mul, IsAssociative) {
@@ -62,13 +86,13 @@
         mat4_mul(mat4_mul(mat4_translation(-1, -1, 0), mat4_scale(2, 2, 1)),
                  mat4_translation(-68 / w, -50 / h, 0)),
         mat4_scale(896 / w, 696 / h, 1));
-    const Vec4 top_left = mat4_apply(projection, {0, 0, 0, 1});
-    const Vec4 bottom_right = mat4_apply(projection, {1, 1, 0, 1});
-    EXPECT_FLOAT_EQ(top_left[0], 2 * -68 / w - 1);
-    EXPECT_FLOAT_EQ(top_left[1], 2 * -50 / h - 1);  // y = −1 is the top edge: no flip
-    EXPECT_FLOAT_EQ(bottom_right[0], 2 * (896 - 68) / w - 1);
-    EXPECT_FLOAT_EQ(bottom_right[1], 2 * (696 - 50) / h - 1);
-    EXPECT_FLOAT_EQ(top_left[3], 1);
+    expect_quad_on_pixels(projection, {-68, -50}, {896, 696}, {w, h});
+}
+
+TEST(Projection, UnitQuadProjectionCoversTheSamePixels) {
+    // The quad and window of the hand-composed product above.
+    const Mat4 projection = unit_quad_projection(-68, -50, 896, 696, 800, 600);
+    expect_quad_on_pixels(projection, {-68, -50}, {896, 696}, {800, 600});
 }
 
 TEST(PositionVertex, UnitQuadCornersInTriangleStripOrder) {
@@ -88,8 +112,9 @@
 
 TEST(PushConstantData, ProjectionIsTheWholeBlock) {
     static_assert(sizeof(PushConstantData) == 64);
-    PushConstantData data{mat4_translation(1, 2, 3)};
-    EXPECT_EQ(data.projection[12], 1);
+    const Mat4 projection = mat4_translation(1, 2, 3);
+    const PushConstantData data{projection};
+    EXPECT_EQ(data.projection, projection);
 }
 
 }  // namespace
